With the displays off, a long fast run gives no sign of how far it has got. The time-left display keeps whatever it showed before the run, and nothing in the status bar tells which match is being played, so a long match is hard to tell from a stuck one. During fast simulation, please keep the time-left display current and show in the dt status pane the present match and the number of matches in the run, for example "fast - match : 003 / 010". When the fast session ends, both should stop showing the progress of that session. Fast play must not slow down noticeably, and displayed runs should look as they do now.

The time-left text is produced in one place, `LowPriorityTasksTimer`, which rounds `TimeLeft()`, stores the caption in `FTimeLeftCaption` and hands it to `ledTTL`. `EndFastSession` restarts that timer, so the timer stands still for as long as a fast session lasts. The display therefore keeps the text of the last tick before the session, which is blank when no match was running then. The user sees console lines during the session, but nothing that moves steadily with simulated time.

`FastLoopIdle` already has the right moment for showing progress. It works out `showConsole`, which is true on the first drawing and then once `FastLoopConsoleMs` milliseconds have passed, and `processEvents` follows directly, so widgets changed in that branch are painted at once. I write the time left and the match number there. I prefer this to keeping the timer running through the session, because its handler also runs `UpdateActions`, and its pace would be unrelated to the moments at which the loop chooses to draw. I also don't want the update on every event service, since the loop deliberately spaces out its drawing to leave the time to the simulation.

The rounding and the blank rule should exist only once, so I move them into a file-local function, `ShowTimeLeft`, that takes the simulation, the LCD and the caption. The timer handler and the fast loop both call it. Taking the caption by reference keeps `FTimeLeftCaption` equal to what the display shows, which matters because `TimeLeftCaption()` reads it. A local function needs no new member of the form. The format stays `{:3d}`, and the condition stays `Running()` with a rounded value above 0, so the timer handler gives the same result as today.

For the match number I use the `RzspDT` pane, since a delta time per displayed frame means nothing while no frames are displayed. The total needs some care. With paired layouts, every run plays as many matches as there are layouts, whatever `MatchesPerRun()` says. `FastProgressText` therefore takes `Layouts()` when it is above 0 and `MatchesPerRun()` otherwise. Without that distinction, a run of 20 layouts with a `MatchesPerRun()` of 1 would reach "fast - match : 005 / 001".

As an example, take the third of ten matches in a fast run started from idle, with 42.3 seconds left. Under the present lines the LCD still has the blank text from before the run and the pane says nothing about the match. Under the new lines the next due drawing puts " 42" on the LCD and "fast - match : 003 / 010" in the pane. With 0.3 seconds left the rounded value is 0, so the LCD goes blank, just as it does in a displayed run.

The end of the session needs its own refresh, otherwise the last drawn values would stay until the timer's first tick. `EndFastSession` therefore calls `ShowTimeLeft` again, which blanks the LCD when no match is running, and clears `RzspDT`. It does so after its `FFastSession` guard, so a call outside a session leaves both widgets alone. While a batch goes on to its next run, the session probably stays open, and the last values then remain until the next due drawing, which is acceptable for such a short gap.

The cost is small: one LCD update and one label update per console drawing, not per step. The `Running()` test just before the `showConsole` line also means that progress is written only while a match runs. The comments at the top of the source and in `FastLoopIdle` have to mention the new duty, because the timer is no longer the only thing that updates the time-left display and the status panes.

A test should start a fast run with several matches and read `TimeLeftCaption()` and the text of `RzspDT` from inside the event service, expecting a number and the match count. It should repeat this with paired layouts to pin down the total. After the run it should find the caption and the pane empty without waiting for the timer. The existing calls of `LowPriorityTasksTimer` in the form's tests should go on passing, as its caption rule is the same.

@@ -1,6 +1,7 @@
 // The main window's run loop: runs with the frame clock (displays on) or in the tight fast
 // loop (displays off), the batch cycle between runs, pause/resume/step, and the low-priority
-// timer that keeps the actions, the time-left display and the status panes up to date.
+// timer that keeps the actions, the time-left display and the status panes up to date. The
+// timer stands still in the fast loop, which shows the time left and the present match itself.
 #include "MainForm.h"
 
 #include "zelka/core/BatchRun.h"
@@ -26,6 +27,26 @@
 namespace zelka {
 
 using namespace mainform;
+
+namespace {
+
+// Writes the time left, in whole seconds, to the display and to caption: blank while no match
+// runs and once the time left rounds to 0.
+void ShowTimeLeft(const TSimulation& simulation, QLCDNumber& lcd, QString& caption) {
+  const int r = RoundToInt(simulation.TimeLeft());
+  caption = simulation.Running() && r > 0 ? Q(fmt::format("{:3d}", r)) : QString();
+  lcd.display(caption);
+}
+
+// The status text of a fast run: the present match and the matches of its run, as
+// "fast - match : 003 / 010". With paired layouts a run plays one match per layout, whatever
+// MatchesPerRun says.
+QString FastProgressText(const TSimulation& simulation) {
+  const int matches = simulation.Layouts() > 0 ? simulation.Layouts() : simulation.MatchesPerRun();
+  return Q(fmt::format("fast - match : {:03d} / {:03d}", simulation.MatchIndex(), matches));
+}
+
+} // namespace
 
 void TMainForm::actCtrlPauseExecute() {
   FCadencer->SetMode(TCadencerMode::cmManual);
@@ -123,6 +144,9 @@
   FFastSession = false;
   Console->SetHeld(false);
   Console->setUpdatesEnabled(true);
+  // The session's progress goes at once, not at the timer's first tick.
+  ShowTimeLeft(*FSimulation, *ledTTL, FTimeLeftCaption);
+  RzspDT->clear();
   LowPriorityTasks->start();
 }
 
@@ -130,13 +154,16 @@
   // The event queue (Stop, the check box, closing the window, the track recorder's timer) is
   // serviced every few milliseconds, not after every step; the console is drawn only every
   // FastLoopConsoleMs: a burst of lines (a robot rubbing along a wall) would otherwise cost more
-  // drawing than simulating.
+  // drawing than simulating. The time left and the present match are shown at the same moments:
+  // the low-priority timer is stopped during the session.
   if (FSinceService.isValid() && FSinceService.elapsed() < FastLoopServiceMs) return;
   // After a run's last step the loop returns to the event loop, which starts the batch's next
   // run: started from here, each run would nest in the previous one's loop.
   if (!FSimulation->Running()) return;
   const bool showConsole = !FSinceConsole.isValid() || FSinceConsole.elapsed() >= FastLoopConsoleMs;
   if (showConsole) {
+    ShowTimeLeft(*FSimulation, *ledTTL, FTimeLeftCaption);
+    RzspDT->setText(FastProgressText(*FSimulation));
     Console->Flush();
     Console->setUpdatesEnabled(true); // asks for one repaint, made just below
   }
@@ -189,9 +216,7 @@
 
 void TMainForm::LowPriorityTasksTimer() {
   UpdateActions();
-  const int r = RoundToInt(FSimulation->TimeLeft());
-  FTimeLeftCaption = FSimulation->Running() && r > 0 ? Q(fmt::format("{:3d}", r)) : QString();
-  ledTTL->display(FTimeLeftCaption);
+  ShowTimeLeft(*FSimulation, *ledTTL, FTimeLeftCaption);
   UpdateStatusPanes(FLastStepCount, FLastDeltaTime);
 }
 
